When the output block cannot grow, layoutPutOffset still returns true and stores the offset in the caller's model, although no field was written. It should return false in that case, report the block's failure through the caller's status unless a failure is already set there, and leave the model value untouched, so that encoders do not continue on a false success.

layoutPutOffset hands the field to layoutPutU16, which returns void and silently skips the write once the writer has failed. The lines after that call do not look at the writer: they store the offset in *model when model is given, and then return true. The header promises that the result tells whether the offset was written, so a failed block breaks that promise. Encoders such as the one in layoutencode.cpp test the result to decide whether to go on, and at present they get a success along with a model offset that has no counterpart in the block.

I want to call layoutReserve for the two bytes of the field before writing, because its result covers both a block that failed earlier and one that fails to grow in this very call. Checking only w->status before the write would miss the second case. Making layoutPutU16 return a bool would also work, but it changes a declaration in the header for the sake of one caller. layoutPutU16 will repeat the reservation, which then only finds that the block is large enough.

Returning false while *status is still zero would be a trap for a caller that looks only at its own status, so the block's status goes into *status. If *status already holds a failure, that value stays, since it came first. The branch that sets SFNT_OFFSET_OVERFLOW stays ahead of the reservation, so an offset that does not fit is still reported as such and does not grow the block. The comment at the top speaks of checking the status once, so it should also say that this function reports a failed block itself.

Take a writer whose status is already SFNT_NO_MEMORY, with base 100, target 140 and a zero *status. Today the call sets *model to 40, leaves *status at zero and returns true. Afterwards it returns false, *status is SFNT_NO_MEMORY and *model keeps its old value. With a healthy writer the same call still writes 40 to the field and to *model and returns true. A test should pin down both outcomes, the case where growing fails inside the call, which zovSetAllocFailAfter(0) can provoke, and a *status that was set beforehand and must survive.

@@ -2,6 +2,8 @@
  * Writes big-endian values at freely chosen positions of a growing block. Each write goes through
  * layoutReserve, which enlarges the block or records a failure in the writer, and later writes
  * then do nothing. Callers can therefore issue many writes and check the status once.
+ * layoutPutOffset has a result and a status argument of its own and reports a failed block through
+ * both, so an encoder that tests them stops at the first offset it could not write.
  */
 #include "layoutwriter.h"
 
@@ -101,6 +103,14 @@
         *status = SFNT_OFFSET_OVERFLOW;
         return false;
     }
+    // layoutPutU16 does not tell whether it wrote, so the field is reserved here first. An offset
+    // that never reached the block must not count as written or show up in the model.
+    if (!layoutReserve(w, uint64_t(fieldPos) + 2)) {
+        // A failure that the part recorded earlier stays the one reported.
+        if (!*status)
+            *status = w->status;
+        return false;
+    }
     layoutPutU16(w, fieldPos, uint16_t(offset));
     if (model)
         *model = uint16_t(offset);
